startup_bench calls its figure a cold start, but its starts follow one another on the same files, so the system normally still holds those files in memory. Nobody can see what a start costs when the program and phrasebook must come from the disk, as after a reboot. Accept an optional second number, the count of such starts to measure after the usual ones, default 0. Report their time and resident memory, and how much of the files stayed in memory regardless, since a file system may keep them. These figures have no target; a failed start still exits 2. Without the second number, the output stays as it is.

The benchmark runs one start that has to leave English.dat and Chinese.dat in the run folder, and then loops `runs` times over `Measure` with the same `probe`, `display` and `folder`. Nothing in that loop touches the page cache. Each measured start therefore follows another start that has just read the same executable and the same data files, and the kernel normally still holds them. The process is fresh, but the files are not.

That is a legitimate thing to measure, and the target of 50 ms is set against it. What is missing is the other end of the range: the first start after a reboot, where the executable and the phrasebook come from the disk. A change that makes the program read much more data at start-up could barely move the present median and still hurt that case badly.

I do not want to change what the existing figure means. If I emptied the cache before the usual starts, the median would depend on the disk, and the comparison with `TargetMilliseconds` would no longer say what it says today. So the uncached starts become a separate series with its own output, which is requested by a second number on the command line. Its default of 0 leaves a plain run with the same starts and the same two result lines.

To get the files out of memory, the system-wide way is to write to the kernel's drop_caches file, but that needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included. It drops only clean pages, so `Evict` calls `fdatasync` on each file first. This matters for English.dat and Chinese.dat, which the first start has only just built and which may still have unwritten pages.

The files to evict are the probe itself and the regular files in the run folder. I list the folder rather than repeat the names of the bundled files, because the record files are built there by the program and a start might leave others. `is_regular_file` follows symbolic links, and so does `open`, so a link leads to the bundled file behind it. The listing is made anew before each uncached start, which is cheap and picks up files that an earlier start created or replaced.

The advice is only advice. On a tmpfs the pages are the file, so nothing can be dropped, and a run folder under such a mount keeps its record files in memory. Pages that another process has mapped stay as well. If the benchmark printed an uncached median without saying so, the number could mislead. `ResidentBytes` therefore maps each file and asks `mincore` which pages are present. Mapping a file does not read it, so the check does not undo the eviction.

Where `mmap` or `mincore` fails, `ResidentBytes` returns the whole size. That errs towards reporting that a file stayed, which is the safe direction for a figure meant to expose an ineffective eviction. Recent kernels also report every page as present for a file that the user neither owns nor may write, so the figure can be too high there, but it does not claim an eviction that did not happen.

The arithmetic is easy to check with a file of 10000 bytes and pages of 4096 bytes. It takes three pages. If all three are present, the product is 12288, and `std::min` brings it back to 10000. If only the first page is present, the result is 4096. An empty file is skipped before that point, because `mmap` rejects a length of zero, and it contributes nothing to either total.

For the loop itself I move the collection of samples into `MeasureSeries`, since two copies of it in `main` would differ only in the eviction. A `Series` holds the times, the memory figures, the failure and the largest amount that stayed in memory before any of its starts. I keep the largest amount rather than an average because one badly evicted start is what a reader needs to know about. The usual series runs first, so the evictions cannot disturb it.

The eviction, with its `fdatasync`, happens before `Measure` is called. `Measure` computes its result from `at - start`, and it probably takes `start` as it spawns the probe, so the eviction does not count towards the start. That is worth confirming when the call is placed. Shared libraries are outside the set of evicted files: other running processes usually have them mapped, so they would mostly stay anyway. The uncached figure is thus about the program and its data, not about a complete reboot.

The failure message numbers the start, and that number must stay right across both series. Today it is `times.size() + 1`, where the extra one stands for the first start and the failed sample is itself already pushed. `MeasureSeries` keeps pushing the failed sample, and `main` adds the two sizes. With arguments `21 5`, a failure in the third uncached start gives 21 + 3 + 1, so the message says start 25. A failure in the usual series stops everything before the uncached series begins, and its number is the same as now.

As for the command line, `startup_bench 21 5` today reads only the first argument and ignores the 5, so it prints the two result lines for 21 starts. With the new behaviour it makes 21 usual starts and 5 uncached ones, and then adds three lines: the uncached time with its ratio to the usual median, the resident memory, and the part of the files that stayed in memory. With `startup_bench 21`, `uncachedRuns` is 0, the second series is empty, and those lines are left out. A negative or non-numeric second argument also comes to 0.

The exit code keeps its meaning. The final comparison still looks at the median time and the median memory of the usual starts, because an uncached time depends on the disk and a fixed target for it would say more about the machine than about the program. A failed uncached start is different: it shows a message or presents no frame, and that deserves exit code 2 like any other failed start.

A check should pin down three things. A run without the second number must print exactly the two present lines and no eviction figure. A run with it on an ordinary disk file system should show only a small part of the files still in memory, while a run folder on tmpfs should show at least the size of the record files. Finally, a failure in the uncached series must give exit code 2 with a start number that counts the first start and the usual ones.

@@ -7,11 +7,18 @@
 // exits 1 when a target is missed, 2 (with the reason) when a start shows a message, presents
 // no frame within 10 s or does not end within 10 s of it.
 //
-//   startup_bench [runs]        (default 21)
+// Those starts find the files in memory, where the start before left them. A second number asks
+// for as many further starts with the probe and the files of the run folder put out of the page
+// cache before each, as after a reboot. Their figures have no target, and come with how much of
+// the files stayed in memory all the same (on a tmpfs, for one, everything does).
+//
+//   startup_bench [runs [uncached runs]]        (default 21 and 0)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,7 @@
 // How long a start may take to present its frame, and then to end, before it counts as failed.
 constexpr auto StartLimit = std::chrono::seconds(10);
 constexpr double TargetMegabytes = 60.0;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 long long MonotonicNanoseconds() {
     timespec t{};
@@ -93,6 +102,59 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
+}
+
+// The size of some files together, and how much of it the page cache holds.
+struct CacheState {
+    long long total = 0;
+    long long resident = 0;
+};
+
+// The files to put out of memory before an uncached start: the probe and the files of the run
+// folder, links included.
+std::vector<std::filesystem::path> StartFiles(const std::filesystem::path& probe,
+                                              const std::filesystem::path& runFolder) {
+    std::vector<std::filesystem::path> files = {probe};
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(runFolder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The bytes of the open file that the page cache holds; all of them where that cannot be told.
+long long ResidentBytes(int fd, long long size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return size;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool known = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    if (!known) return size;
+    const long long held = std::count_if(pages.begin(), pages.end(),
+                                         [](unsigned char p) { return (p & 1) != 0; });
+    return std::min(size, held * static_cast<long long>(page));
+}
+
+// Puts the files out of the page cache and returns what stayed. Only pages already on the disk
+// can be dropped, so each file is written out first. A file that cannot be opened is left out.
+CacheState Evict(const std::vector<std::filesystem::path>& files) {
+    CacheState state;
+    for (const std::filesystem::path& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info{};
+        if (fstat(fd, &info) == 0 && info.st_size > 0) {
+            fdatasync(fd);
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            state.total += info.st_size;
+            state.resident += ResidentBytes(fd, info.st_size);
+        }
+        close(fd);
+    }
+    return state;
 }
 
 struct Sample {
@@ -131,16 +193,59 @@
     return {static_cast<double>(at - start) / 1e6, static_cast<double>(rss) / 1024.0, {}};
 }
 
+// The figures of successive starts, a failed last one included.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> memory;
+    CacheState left;      // the most that stayed in memory before an uncached start
+    std::string failure;  // as in Sample; ends the series
+};
+
+// Starts the probe the given number of times, or until a start fails; uncached, with its files
+// put out of memory before each start.
+Series MeasureSeries(const std::filesystem::path& probe, const std::string& display,
+                     const std::filesystem::path& runFolder, int runs, bool uncached) {
+    Series series;
+    for (int i = 0; series.failure.empty() && i < runs; ++i) {
+        if (uncached) {
+            const CacheState left = Evict(StartFiles(probe, runFolder));
+            if (left.resident >= series.left.resident) series.left = left;
+        }
+        const Sample s = Measure(probe, display, runFolder);
+        series.failure = s.failure;
+        series.times.push_back(s.milliseconds);
+        series.memory.push_back(s.megabytes);
+    }
+    return series;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the figures of the uncached starts, beside the median of the usual ones.
+void PrintUncached(const Series& series, double usualMilliseconds) {
+    const double ms = Median(series.times);
+    std::printf(
+        "uncached start to the first frame: median %.1f ms over %zu runs (min %.1f, max %.1f); "
+        "no target, %.2f times the median above\n",
+        ms, series.times.size(), *std::min_element(series.times.begin(), series.times.end()),
+        *std::max_element(series.times.begin(), series.times.end()), ms / usualMilliseconds);
+    std::printf("resident memory after uncached start-up: median %.1f MB (max %.1f)\n",
+                Median(series.memory),
+                *std::max_element(series.memory.begin(), series.memory.end()));
+    std::printf("files still in memory before an uncached start: at most %.1f of %.1f MB\n",
+                static_cast<double>(series.left.resident) / BytesPerMegabyte,
+                static_cast<double>(series.left.total) / BytesPerMegabyte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int uncachedRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::filesystem::path probe =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "startup_probe";
     const std::filesystem::path bundled = testing_support::BundledRunFolder();
@@ -188,14 +293,17 @@
                                   !std::filesystem::exists(folder / "Chinese.dat")))
         first.failure = "the first start built no English.dat and Chinese.dat";
 
-    std::vector<double> times;
-    std::vector<double> memory;
+    // The usual starts come first, so that the evictions do not disturb them.
+    Series usual;
+    Series uncached;
     std::string failure = first.failure;
-    for (int i = 0; failure.empty() && i < runs; ++i) {
-        const Sample s = Measure(probe, display, folder);
-        failure = s.failure;
-        times.push_back(s.milliseconds);
-        memory.push_back(s.megabytes);
+    if (failure.empty()) {
+        usual = MeasureSeries(probe, display, folder, runs, false);
+        failure = usual.failure;
+    }
+    if (failure.empty()) {
+        uncached = MeasureSeries(probe, display, folder, uncachedRuns, true);
+        failure = uncached.failure;
     }
     std::filesystem::remove_all(folder);
     if (xvfb > 0) {
@@ -203,20 +311,24 @@
         Reap(xvfb, std::chrono::seconds(10));
     }
     if (!failure.empty()) {
-        std::fprintf(stderr, "startup_bench: start %zu: %s\n", times.size() + 1, failure.c_str());
+        std::fprintf(stderr, "startup_bench: start %zu: %s\n",
+                     usual.times.size() + uncached.times.size() + 1, failure.c_str());
         return 2;
     }
 
-    const double ms = Median(times);
-    const double mb = Median(memory);
+    const double ms = Median(usual.times);
+    const double mb = Median(usual.memory);
     std::printf(
         "cold start to the first frame: median %.1f ms over %zu runs (min %.1f, max %.1f); "
         "target %.0f ms, ratio %.2f\n",
-        ms, times.size(), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), TargetMilliseconds, ms / TargetMilliseconds);
+        ms, usual.times.size(), *std::min_element(usual.times.begin(), usual.times.end()),
+        *std::max_element(usual.times.begin(), usual.times.end()), TargetMilliseconds,
+        ms / TargetMilliseconds);
     std::printf(
         "resident memory after start-up: median %.1f MB (max %.1f); target %.0f MB, "
         "ratio %.2f\n",
-        mb, *std::max_element(memory.begin(), memory.end()), TargetMegabytes, mb / TargetMegabytes);
+        mb, *std::max_element(usual.memory.begin(), usual.memory.end()), TargetMegabytes,
+        mb / TargetMegabytes);
+    if (!uncached.times.empty()) PrintUncached(uncached, ms);
     return ms < TargetMilliseconds && mb < TargetMegabytes ? 0 : 1;
 }
